The batch tests on the card reach the copy's helpers mostly through whole batch runs. Nothing calls copyAttributes or isDir directly, although bcopy.h declares them for use beyond COPY. The listing test covers a single directory that holds files.

Please add cases for copyAttributes with both files there, with a missing source and with a missing destination, and for isDir on a directory, a file and a missing path. Also list a subdirectory without files and try one that does not exist. A later change to these helpers should then fail where it breaks them.

The opening comment of the test file lists what is covered: the registration and the drive, the monitor's BATCH, the copy's times and its temporary file, a failing write and the listing. The copy appears there as something a batch run does. bcopy.h, however, declares copyAttributes, isDir and the listing calls as helpers that serve beyond the batch COPY, and it gives each of them its own answers. Those answers are a contract in their own right, and a direct call is the simplest way to hold the helpers to it.

The Listing test is the one place that already calls such helpers directly, and it stops early. It builds C:\LIST, collects names and results until the listing ends, takes the console text, and then stores the answer of NU_Close_Disk in closedAfter. After that the task body is over. A directory that holds no files and a path that does not exist are never tried there.

I add one new test for copyAttributes and isDir, and I extend Listing for the two missing listing cases. I could drive everything through COPY lines in a batch file instead, but then a wrong answer from a helper would only show as different console text or a different count, and the reader would have to work back to the cause. A direct call checks the return value itself. Listing already has a loop and a mounted card, so a separate test for the extra directories would only repeat its set-up.

The new test has to call the helpers in a state where they are meant to work. During a batch run the task is a file user, the run holds the batch file's drive, and a command opens the drive of its own path. I therefore register the task and open A: and C: before the first helper call. I have not checked whether the helpers would also work for the default user, and the test does not depend on it.

For the times I need values that the destination cannot have by accident. Two files put on fresh images may well carry the same stamp, and then a copyAttributes that did nothing would pass. So I stamp A:\X.BIN through NU_Utime with an update in 2019 and a creation in 2018. In FAT coding the update is date 20134 and time 14597, and the creation is date 19490 and time 6274. C:\Y.BIN gets both of its stamps from one write, so they cannot lie more than a year apart like that. The test also states that its times differ from the known ones at the start, which makes the later equality mean something.

The order of the calls matters. The missing source comes first, with A:\NONE.BIN against C:\Y.BIN: the answer must be negative, and the four values of Y.BIN must be the ones read just before. The good call follows, with an answer of 0 and the four known values on Y.BIN. The last call names the missing destination C:\NONE.BIN and must be negative again. I compare with less than zero and not with one particular code, because the header only promises the failing file-system code and does not say which call fails first. The bytes of Y.BIN are read at the end and must still be "kept\n", since the helper is about times and not contents.

For isDir the three answers are 1 for C:\DIR, 0 for C:\Y.BIN and 0 for C:\NONE. The last one is worth pinning, because a caller that gets 0 cannot tell a file from a path whose attributes could not be read. The header says so, and code that relies on it should not be surprised by a negative value later.

In Listing, the extra directory is C:\EMPTY, made next to C:\LIST. The header says getFileInit answers 0 for an empty directory, and it is easy to expect that here. A subdirectory always has its "." and ".." entries, though, and the listing reports them like any other name. So getFileInit answers 1 with ".", getFile answers 1 with "..", and the next getFile answers -1. The answer 0 is probably left for a root directory without entries, and I leave that case out of this test.

The second listing also shows that a finished listing can be followed by a new one in the same task, and that its end closes the drive too: NU_Close_Disk must again answer NUF_NOT_OPENED. C:\NONE comes last and must give -1 from getFileInit. I put it at the end because the header does not say whether the drive stays open after that failure, so no later check should depend on it.

All the new listing calls come after the console text has been taken, so the exact trace that Listing compares is unaffected. I do not pin the text that the failing calls print, since the header does not fix its wording. Both comments need to follow: the opening one should name the helpers, and the one above Listing should mention the directory without files and the missing one.

@@ -1,6 +1,6 @@
 // Batch runs in a task on the simulated card: the file-user registration and the batch
 // file's drive, the monitor's BATCH, the copy's times and its temporary file, a write that
-// fails, the listing.
+// fails, the copy's helpers called on their own, the listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,18 +178,75 @@
     EXPECT_EQ(copies, (std::vector<std::string>{"C:\\" + p, "<missing>", "C:\\S", "<missing>"}));
 }
 
+// The copy's helpers called on their own, by a file user with both drives open. copyAttributes
+// gives a file the source's times and leaves its bytes; a source or destination that is not
+// there is a failing code, and without a source the destination keeps its times. isDir answers
+// 1 for the directory, 0 for a file and for a path that does not exist.
+TEST(BatchCard, CopyAttributesAndIsDir)
+{
+    // Update date and time, creation date and time.
+    const std::vector<UINT16> known = {(2019 - 1980) << 9 | 5 << 5 | 6, 7 << 11 | 8 << 5 | 5,
+                                       (2018 - 1980) << 9 | 1 << 5 | 2, 3 << 11 | 4 << 5 | 2};
+    std::string usb = freshImage("usb.img", 16ull << 20, 16);
+    boot_test::putFile(usb, "C:\\X.BIN", text("source\n"));
+    std::string sd = freshImage("sd.img");
+    boot_test::putFile(sd, "C:\\Y.BIN", text("kept\n"));
+    boot_test::makeDir(sd, "C:\\DIR");
+    auto times = [](const char *path) {
+        DSTAT s{};
+        NU_Get_First(&s, path);
+        std::vector<UINT16> found{s.fupdate, s.fuptime, s.fcrdate, s.fcrtime};
+        NU_Done(&s);
+        return found;
+    };
+    std::vector<UINT16> before, refused, copied;
+    int noSource = 1, both = 1, noDestination = 1;
+    std::vector<int> directories;
+    std::string bytes;
+    bool finished = runInCardTask(sd, usb, [&] {
+        NU_Become_File_User();
+        NU_Open_Disk("A:");
+        NU_Open_Disk("C:");
+        DSTAT s;
+        NU_Get_First(&s, "A:\\X.BIN");
+        NU_Utime(&s, 0xFFFF, 0xFFFF, known[0], known[1], known[2], known[3]);
+        NU_Done(&s);
+        before = times("C:\\Y.BIN");
+        noSource = copyAttributes("A:\\NONE.BIN", "C:\\Y.BIN");
+        refused = times("C:\\Y.BIN");
+        both = copyAttributes("A:\\X.BIN", "C:\\Y.BIN");
+        copied = times("C:\\Y.BIN");
+        noDestination = copyAttributes("A:\\X.BIN", "C:\\NONE.BIN");
+        bytes = cardFile("C:\\Y.BIN");
+        directories = {isDir("C:\\DIR"), isDir("C:\\Y.BIN"), isDir("C:\\NONE")};
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_NE(before, known);
+    EXPECT_LT(noSource, 0);
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(both, 0);
+    EXPECT_EQ(copied, known);
+    EXPECT_LT(noDestination, 0);
+    EXPECT_EQ(bytes, "kept\n");
+    EXPECT_EQ(directories, (std::vector<int>{1, 0, 0}));
+}
+
 // The listing routines: the directory's entries one by one with their trace lines, and at the
-// end the drive closed again.
+// end the drive closed again. A subdirectory without files still lists "." and ".."; one that
+// does not exist fails at once.
 TEST(BatchCard, Listing)
 {
     std::string sd = freshImage("sd.img");
     boot_test::makeDir(sd, "C:\\LIST");
+    boot_test::makeDir(sd, "C:\\EMPTY");
     boot_test::putFile(sd, "C:\\LIST\\A.TXT", text("a"));
     boot_test::putFile(sd, "C:\\LIST\\LONG NAME.TEXT", text("b"));
     std::vector<std::string> names;
     std::vector<int> results;
     std::string console;
-    STATUS closedAfter = -1;
+    STATUS closedAfter = -1, closedAfterEmpty = -1;
+    std::vector<std::string> emptyNames;
+    int emptyEnd = 0, missing = 0;
     bool finished = runInCardTask(sd, "", [&] {
         NU_Become_File_User();
         consoleSinceLast();
@@ -204,6 +261,14 @@
         }
         console = consoleSinceLast();
         closedAfter = NU_Close_Disk("C:");
+        std::memset(name, 0, sizeof name);
+        for (r = getFileInit("C:\\EMPTY", name); r == 1; r = getFile("C:\\EMPTY", name)) {
+            emptyNames.push_back(name);
+            std::memset(name, 0, sizeof name);
+        }
+        emptyEnd = r;
+        closedAfterEmpty = NU_Close_Disk("C:");
+        missing = getFileInit("C:\\NONE", name);
     });
     ASSERT_TRUE(finished);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.TXT", "LONGNA~1.TEX"}));
@@ -214,6 +279,10 @@
                        "getFile(C:\\LIST, )\r\ngetFile(name=LONGNA~1.TEX\r\n"
                        "getFile(C:\\LIST, )\r\n");
     EXPECT_EQ(closedAfter, NUF_NOT_OPENED) << "the end of the listing closes the drive";
+    EXPECT_EQ(emptyNames, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(emptyEnd, -1);
+    EXPECT_EQ(closedAfterEmpty, NUF_NOT_OPENED);
+    EXPECT_EQ(missing, -1);
 }
 
 }  // namespace
